The KovScan switch tests leave out three situations where a file has to survive: a clean file under /action=delete, a cleanable sample under /action=clean /killfail=delete, and a cleanable sample scanned with no switch. Please cover them, because a mistake there would destroy or alter users' files unnoticed.

The table of cases pairs a sample with switches, an exit code, some printed texts and the bytes expected afterwards. For the clean file it expects exit code 0, "clean.txt: OK" and the content "nothing here". For the cleanable family it expects "sample.exe: cleaned" and "head||tail". What is missing is the combination of /action=delete with a clean file, that of /killfail=delete with a sample that can be cleaned, and the default action on a sample that the scanner is able to clean.

I add three rows to the table instead of writing separate tests, because each situation is again one sample, one set of switches and one result. The samples and the wording of the results are already in use, so the new rows need no helper. I expect only texts that the tests already rely on for the same outcome. For the clean file under /action=delete, that means "clean.txt: OK" and "1 files: 0 viruses", without guessing at the rest of the summary line.

Suppose the scanner applied /killfail=delete even after a successful clean. Today the table has no row that would fail, since the cleanable sample never meets that switch. With the new row, the deleted sample compares as kMissing against "head||tail", and the row fails. Likewise, if /action=delete removed a file without a virus, the new clean-file row would see kMissing where it expects "nothing here". Under correct behaviour that row gives exit code 0 and the same bytes as before the scan.

The cleanable sample without a switch should give exit code 1, because a virus is found, together with "sample.exe: ignored" and "1 viruses found, 0 removed". Its bytes must equal the cleanable string, so a scanner that cleans without being asked is caught even though the file still exists. I put a short comment on the /killfail row, because its expected result matches that of the plain clean and its purpose is easy to miss. The existing rows keep their expectations.

@@ -89,6 +89,13 @@
        0,
        {"clean.txt: OK", "1 files: 0 viruses"},
        "nothing here"},
+      {"clean file, delete",
+       "clean.txt",
+       "nothing here",
+       "/action=delete",
+       0,
+       {"clean.txt: OK", "1 files: 0 viruses"},
+       "nothing here"},
       {"EICAR, default ignore",
        "eicar.com",
        eicar,
@@ -124,6 +131,21 @@
        1,
        {"sample.exe: Kov.Test.Cleanable FOUND", "sample.exe: cleaned", "1 removed"},
        "head||tail"},
+      // Cleaning works here, so /killfail must not come into play and the file has to stay.
+      {"cleanable family, clean works so no delete",
+       "sample.exe",
+       cleanable,
+       "/action=clean /killfail=delete",
+       1,
+       {"sample.exe: cleaned", "1 removed"},
+       "head||tail"},
+      {"cleanable family, default ignore",
+       "sample.exe",
+       cleanable,
+       "",
+       1,
+       {"sample.exe: Kov.Test.Cleanable FOUND", "sample.exe: ignored", "1 viruses found, 0 removed"},
+       cleanable},
       {"EICAR in a zip, clean",
        "pack.zip",
        kov_test::StoredZip("in/eicar.com", eicar),
